The case tables in the read tests should say which row broke when a check fails. Today the link table's trace is the first 40 characters of the reply, and those are identical for the 12, 15 and 1234 name replies. In the font table, the empty text leaves an empty trace. A maintainer then has to guess which row went wrong. Please make a failure in any of the three tables identify its row. Two rules also lack a row: a window title must stay out of a missing links answer, and exactly eight unused styles are all listed.

The three tables in this file share one pattern: a local `Case` struct, an array of rows, and a loop that puts the input text into `SCOPED_TRACE` before comparing turns. The trace is what ties a failed `EXPECT_EQ` to its row, because the comparison sits on one source line for the whole table. So if two rows produce the same trace, a failure in one of them cannot be told from a failure in the other.

That is what happens in the link table. The trace there is `c.reply.substr(0, 40)`, cut because the longest reply holds 1234 names. The reply for twelve names is "OK" followed by P1 to P12, each after a line feed. "OK" is 2 characters, P1 to P9 with their line feeds take 27, and P10, P11 and P12 take 4 each, which makes 41 in total. The cut therefore drops just the final "2" of "P12".

The replies for 15 and 1234 names begin with the same names in the same order, so their first 40 characters are the same text, ending in "P11", a line feed and "P1". These three rows cover the subtle behaviour: the list at its limit, the remainder after it, and the grouped thousands in the title. They are the rows where a regression is most likely to hit one and spare the others, and they are also the ones that the trace fails to separate.

The assertion message does not fill the gap. `Turn` declares an `operator==` but no printer, so googletest probably falls back to dumping raw bytes for both sides. The source expressions name only `c.windowTitle` and `c.turn`, which read the same for each row. Without a useful trace, the maintainer has to start a debugger or comment rows out.

The other two tables have milder forms of the same weakness. The style table traces the whole reply, which is distinct per row but spreads over eleven lines for the ten styles. The font table traces `c.text`, and one of its rows is the empty text, so that row's trace carries no message at all. The row with a space before the 3 differs from an ordinary count only by that space, which is easy to overlook in a log.

Raising the cut is the smallest repair I can think of, but it is fragile. At 60 characters the 12 and 15 name replies would separate, while the 15 and 1234 name replies would still share everything up to P15, and the reader would have to compare long runs of names. Tracing `c.turn.headline()` looks tempting, since the titles contain the counts. However, five font rows expect the same failure sentence, and both link rows with nothing missing expect the same title. A row index would be unique, but it has to be counted out by hand and shifts whenever a row is inserted.

So I give each row a name as the first member of `Case` and trace `c.name`. A name is unique by choice, short enough to need no cut, and says what the row is for, which the reply alone often does not. It is a plain `std::string`, which `SCOPED_TRACE` accepts as it accepts the replies today. I use the same shape in all three tables so that a failure reads alike wherever it occurs, and the comment at the top of the file says that the rows are named.

Take a regression that writes "and 4 more" for fifteen missing links. At present the trace for that failure is the 40-character prefix, and a regression in the 1,234 row gives exactly the same prefix. With names, the first says "fifteen missing, three left out" and the second says "1234 missing, title grouped". For the empty font text, the trace goes from an empty message to "no lines at all".

Naming the rows also makes two missing ones obvious. `missingLinks` is declared to answer with the window's title when everything is in place and with the image names otherwise. Yet each present row with missing links passes `std::nullopt` as the title. An implementation that appended the title to the names, or put it in their place, would pass the whole table. I add a row with the reply for Cover.tif and the title "Spring.indd", which expects the detail "Cover.tif" alone. I keep the untitled row, because it pins the other half.

The second missing row is the style list exactly at its limit. `unusedStyles` is declared to show at most 8 names, and the ten style row pins the cut but not what happens when the count equals the limit. A comparison that is off by one could answer eight styles with "and 0 more", and no row would object. The link table already covers its own limit with twelve names, so I add the matching row: eight styles, the title "8 paragraph styles aren't used", and S1 to S8 with nothing after them. The comment above that test speaks only of ten styles, so I extend it to mention eight.

The existing inputs and expected turns stay exactly as they are; they only move one member to the right. Because `Case` is filled by position, a row without a name would shift its reply into the name, so all rows have to change together with the struct. In the font table that shift would leave a `Turn` without a matching value, which should fail to compile rather than slip through. The two new rows each run one more script, and a check on the scripts that ran probably follows each loop; I still have to confirm that it takes its length from the table.

The new rows should pass against the program as it stands, since both expectations come straight from the declared behaviour of the two functions. To check the naming itself, it is enough to change an expected remainder locally for a moment and look at the message. A permanent test of trace text would be more machinery than the tables deserve.

@@ -4,7 +4,7 @@
  * starts with a count, followed by the old and the new font. For links and styles a test queues a
  * reply, asks the question and compares the whole turn, while the font proposal is built straight
  * from text without a host. Further checks look into the scripts for the conditions that those
- * answers rely on.
+ * answers rely on. Each row of a case table has a name, which a failed check in the table shows.
  */
 #include "core/indesign/indesign_reads.h"
 
@@ -37,20 +37,28 @@
 TEST_F(InDesignTest, AnswersWhichLinksAreMissing) {
     start();
     const std::string twelve = "P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11, P12";
-    struct Case { std::string reply; std::optional<std::string> windowTitle; Turn turn; };
+    struct Case { std::string name; std::string reply; std::optional<std::string> windowTitle; Turn turn; };
     const Case cases[] = {
-        {"OK", "Spring.indd", Turn::answer("Every linked image is in place.", "Spring.indd")},
-        {"OK\n", std::nullopt, Turn::answer("Every linked image is in place.", "")},
-        {"OK\nCover.tif", std::nullopt, Turn::answer("I found 1 image with missing links.", "Cover.tif")},
-        {"OK\nA.tif\n\nB.psd\n", std::nullopt, Turn::answer("I found 2 images with missing links.", "A.tif, B.psd")},
-        {found(12, "P"), std::nullopt, Turn::answer("I found 12 images with missing links.", twelve)},
-        {found(15, "P"), std::nullopt, Turn::answer("I found 15 images with missing links.", twelve + ", and 3 more")},
-        {found(1234, "P"), std::nullopt, Turn::answer("I found 1,234 images with missing links.", twelve + ", and 1222 more")},
-        {"ERR\nNo document is open.", "Spring.indd", Turn::failure("No document is open.")},
+        {"none missing, window titled", "OK", "Spring.indd", Turn::answer("Every linked image is in place.", "Spring.indd")},
+        {"none missing, no window title", "OK\n", std::nullopt, Turn::answer("Every linked image is in place.", "")},
+        {"one missing, no window title", "OK\nCover.tif", std::nullopt,
+         Turn::answer("I found 1 image with missing links.", "Cover.tif")},
+        {"one missing, window title left out", "OK\nCover.tif", "Spring.indd",
+         Turn::answer("I found 1 image with missing links.", "Cover.tif")},
+        {"two missing, blank lines skipped", "OK\nA.tif\n\nB.psd\n", std::nullopt,
+         Turn::answer("I found 2 images with missing links.", "A.tif, B.psd")},
+        {"twelve missing, all listed", found(12, "P"), std::nullopt,
+         Turn::answer("I found 12 images with missing links.", twelve)},
+        {"fifteen missing, three left out", found(15, "P"), std::nullopt,
+         Turn::answer("I found 15 images with missing links.", twelve + ", and 3 more")},
+        {"1234 missing, title grouped", found(1234, "P"), std::nullopt,
+         Turn::answer("I found 1,234 images with missing links.", twelve + ", and 1222 more")},
+        {"script answers an error", "ERR\nNo document is open.", "Spring.indd", Turn::failure("No document is open.")},
     };
     for (const auto& c : cases) {
-        // The trace is cut to 40 characters because the longest reply holds 1234 names.
-        SCOPED_TRACE(c.reply.substr(0, 40));
+        // The name tells the rows apart where the replies can't: those of 12, 15 and 1234 names are
+        // the same in their first 40 characters.
+        SCOPED_TRACE(c.name);
         reply(c.reply);
         EXPECT_EQ(missingLinks({"indesign.missingLinks", {}, ""}, context(c.windowTitle), hosts), c.turn);
     }
@@ -59,20 +67,24 @@
     expectScripts(std::vector<std::pair<std::string, int>>(std::size(cases), {missingLinksScript(), 90}));
 }
 
-// The cut comes earlier here than for links: eight names are listed, so ten styles give S1 to S8
-// and "and 2 more". The verb follows the number, "isn't" for one and "aren't" for more.
+// The cut comes earlier here than for links: eight names are listed, so eight styles are all
+// named, while ten give S1 to S8 and "and 2 more". The verb follows the number, "isn't" for one
+// and "aren't" for more.
 TEST_F(InDesignTest, AnswersWhichParagraphStylesAreUnused) {
     start();
-    struct Case { std::string reply; Turn turn; };
+    struct Case { std::string name; std::string reply; Turn turn; };
     const Case cases[] = {
-        {"OK", Turn::answer("Every paragraph style is in use.", "")},
-        {"OK\nPull Quote", Turn::answer("1 paragraph style isn't used", "Pull Quote")},
-        {"OK\nPull Quote\nSidebar", Turn::answer("2 paragraph styles aren't used", "Pull Quote, Sidebar")},
-        {found(10, "S"), Turn::answer("10 paragraph styles aren't used", "S1, S2, S3, S4, S5, S6, S7, S8, and 2 more")},
-        {"ERR\nNo document is open.", Turn::failure("No document is open.")},
+        {"none unused", "OK", Turn::answer("Every paragraph style is in use.", "")},
+        {"one unused", "OK\nPull Quote", Turn::answer("1 paragraph style isn't used", "Pull Quote")},
+        {"two unused", "OK\nPull Quote\nSidebar", Turn::answer("2 paragraph styles aren't used", "Pull Quote, Sidebar")},
+        {"eight unused, all listed", found(8, "S"),
+         Turn::answer("8 paragraph styles aren't used", "S1, S2, S3, S4, S5, S6, S7, S8")},
+        {"ten unused, two left out", found(10, "S"),
+         Turn::answer("10 paragraph styles aren't used", "S1, S2, S3, S4, S5, S6, S7, S8, and 2 more")},
+        {"script answers an error", "ERR\nNo document is open.", Turn::failure("No document is open.")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.name);
         reply(c.reply);
         EXPECT_EQ(unusedStyles({"indesign.unusedStyles", {}, ""}, context(), hosts), c.turn);
     }
@@ -125,18 +137,18 @@
     // Zero or less means that no text uses the font, which is an answer. A missing line or a first
     // line that isn't a plain whole number is a failure: "3.0" is refused, and so is " 3", because
     // the space is not trimmed, while a leading plus sign was accepted above.
-    struct Case { std::string text; Turn turn; };
+    struct Case { std::string name; std::string text; Turn turn; };
     const Case cases[] = {
-        {"0\nArial Regular\nHelvetica", Turn::answer("No text is set in Arial Regular.", "")},
-        {"-2\nArial Regular\nHelvetica", Turn::answer("No text is set in Arial Regular.", "")},
-        {"3\nArial Regular", Turn::failure("InDesign didn't return a font count.")},
-        {"", Turn::failure("InDesign didn't return a font count.")},
-        {"three\nArial\nHelvetica", Turn::failure("InDesign didn't return a font count.")},
-        {"3.0\nArial\nHelvetica", Turn::failure("InDesign didn't return a font count.")},
-        {" 3\nArial\nHelvetica", Turn::failure("InDesign didn't return a font count.")},
+        {"zero count", "0\nArial Regular\nHelvetica", Turn::answer("No text is set in Arial Regular.", "")},
+        {"negative count", "-2\nArial Regular\nHelvetica", Turn::answer("No text is set in Arial Regular.", "")},
+        {"no target font", "3\nArial Regular", Turn::failure("InDesign didn't return a font count.")},
+        {"no lines at all", "", Turn::failure("InDesign didn't return a font count.")},
+        {"count in words", "three\nArial\nHelvetica", Turn::failure("InDesign didn't return a font count.")},
+        {"count with a fraction", "3.0\nArial\nHelvetica", Turn::failure("InDesign didn't return a font count.")},
+        {"space before the count", " 3\nArial\nHelvetica", Turn::failure("InDesign didn't return a font count.")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(fontProposal(c.text), c.turn);
     }
 }
